When a check inside a loop fails in the joystick tests, the output often does not say what went wrong. The comparison of eight axes with six does not say which entry differs. The gamepad test gives only a GLFW number, not the game button being checked or the ones that were set. The check that bad input changes no button cannot tell a null array from a negative count. Failures in these loops should identify the element and the input at fault, so that a broken mapping can be diagnosed from the test output. Every existing expectation must stay.

The checks that run inside loops depend on an index that GoogleTest does not print. EXPECT_EQ and EXPECT_TRUE print the source text of their arguments and the values, so a failure on `v.buttons[b]` shows the letter `b` and a bool, but not the value of `b`. Outside a loop the text holds a literal index and is enough. Inside a loop, the streamed message is the only place where the index can appear, and at present that message is missing, bare or incomplete.

The gamepad test is the worst case. It presses one GLFW button per case and compares all `kJoyButtons` entries with `b == c.game`, but the message holds only "GLFW " and `c.glfwButton`. Suppose the d-pad's up button were to set game button 8 instead of 9. Today that gives two failures, one with true against false and one with false against true, and both end in "GLFW 11". Neither says which game button was wrong, and the reader still has to look up what 11 means.

With the new message, the first of those failures reads "game button 8 after pressing dpad up (GLFW 11), which should set only 9; pressed: 8". The second is the same except that it begins with game button 9. Either one alone shows the whole mistake: what was pressed, what was expected and what came out. A stale button shows up just as clearly: if button 20 stayed set in the case for A, the list at the end would read "0, 20".

That list needs a small helper, `PressedButtons`, which collects the numbers of the buttons that read true in a `JoyValues`. It belongs in the test file, because only the failure messages need it. When no button is set it returns "none", since an empty tail after "pressed:" would look like a formatting mistake. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these strings.

I could compare the list once per case with the expected number as text and drop the loop over `b`. That would give a single failure per case, but it would replace the direct bool checks with a comparison of formatted text, and a bug in the helper could then decide whether the test passes. I prefer to keep each existing expectation as it is and use the helper only to describe a failure.

The table of cases also needs a readable name for each button. The constants disappear at preprocessing, so `c.glfwButton` can only ever print as a number. A `name` field at the front of `Case` solves this and sits beside the constant it describes, where a mismatch is easy to spot. With three values per entry, one entry per line is easier to read than the present pairs. The GLFW constants, the game numbers and their order do not change. I keep the GLFW number in the message as well, because it helps when comparing against a raw state.

The comparison of eight axes with six has the same weakness in a smaller form. If a seventh axis leaked into `joyx[1]`, the failure would show `eight.joyx[i]` and `six.joyx[i]` with two differing values, 0.7 against 0.4, and the reader would have to work back from the numbers to the entry. Streaming the field and the index, as in "joyx[1], 8 axes against 6", says it directly. The array names already appear in the printed expressions, but repeating the field next to its index makes the line readable on its own.

The test for the first 32 buttons has a different problem. It passes one `untouched` object first to the call with a null array and then to the call with a count of -3, and checks it once afterwards. If button 0 came out true, the message would be a bare 0, and either call could be responsible. Rewording alone cannot fix that, because the information is already lost when the check runs.

So each bad input gets its own default-constructed `JoyValues`, and each has its own expectation with a message naming the input. This is slightly stricter than before, since the second call can no longer hide something the first one did. It should still pass: `TranslateRawButtons` is documented as setting only the first min(count, 32) buttons, and the test already expects both calls to leave every button released. The loop over the 40 presses also gets a message that says what its number means.

Nothing outside the tests has to change except that the file now includes `<string>` for the helper. The translation functions and their results are untouched, and no expected value is altered. There is no need for a test of the messages themselves. To confirm the wording, it is enough to swap two game numbers in the table temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "input/joystick.h"
@@ -61,9 +62,9 @@
 TEST(RawJoystick, AxesBeyondTheSixthAreNotRead) {
     JoyValues eight = Raw(8), six = Raw(6);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(eight.joyx[i], six.joyx[i]);
-        EXPECT_EQ(eight.joyy[i], six.joyy[i]);
-        EXPECT_EQ(eight.joyz[i], six.joyz[i]);
+        EXPECT_EQ(eight.joyx[i], six.joyx[i]) << "joyx[" << i << "], 8 axes against 6";
+        EXPECT_EQ(eight.joyy[i], six.joyy[i]) << "joyy[" << i << "], 8 axes against 6";
+        EXPECT_EQ(eight.joyz[i], six.joyz[i]) << "joyz[" << i << "], 8 axes against 6";
     }
 }
 
@@ -111,11 +112,27 @@
     std::vector<unsigned char> pressed(40, GLFW_PRESS);
     JoyValues v;
     TranslateRawButtons(pressed.data(), 40, v);
-    for (int b = 0; b < kJoyButtons; ++b) EXPECT_TRUE(v.buttons[b]) << b;
-    JoyValues untouched;
-    TranslateRawButtons(nullptr, 40, untouched);
-    TranslateRawButtons(pressed.data(), -3, untouched);
-    for (int b = 0; b < kJoyButtons; ++b) EXPECT_FALSE(untouched.buttons[b]) << b;
+    for (int b = 0; b < kJoyButtons; ++b) EXPECT_TRUE(v.buttons[b]) << "button " << b << " of 40 pressed";
+    // Separate values for each bad input, so a failure names the call at fault.
+    JoyValues afterNull;
+    TranslateRawButtons(nullptr, 40, afterNull);
+    JoyValues afterNegative;
+    TranslateRawButtons(pressed.data(), -3, afterNegative);
+    for (int b = 0; b < kJoyButtons; ++b) {
+        EXPECT_FALSE(afterNull.buttons[b]) << "button " << b << " set by a null array";
+        EXPECT_FALSE(afterNegative.buttons[b]) << "button " << b << " set by a count of -3";
+    }
+}
+
+// The numbers of the buttons that read pressed in `v`, for failure messages: "0, 20", or "none".
+std::string PressedButtons(const JoyValues& v) {
+    std::string list;
+    for (int b = 0; b < kJoyButtons; ++b) {
+        if (!v.buttons[b]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(b);
+    }
+    return list.empty() ? "none" : list;
 }
 
 // A gamepad at rest: everything is zero except the triggers, which sit at -1, GLFW's released
@@ -131,17 +148,25 @@
 // read false afterwards, so the translation writes every button rather than only the pressed one.
 TEST(Gamepad, EveryButtonLandsOnTheGamesNumber) {
     struct Case {
+        const char* name;  // for failure messages
         int glfwButton;
         int game;
     } cases[] = {
-        {GLFW_GAMEPAD_BUTTON_A, 0},           {GLFW_GAMEPAD_BUTTON_B, 1},
-        {GLFW_GAMEPAD_BUTTON_X, 2},           {GLFW_GAMEPAD_BUTTON_Y, 3},
-        {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, 4}, {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, 5},
-        {GLFW_GAMEPAD_BUTTON_BACK, 6},        {GLFW_GAMEPAD_BUTTON_START, 7},
-        {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, 8},   {GLFW_GAMEPAD_BUTTON_DPAD_UP, 9},
-        {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 10}, {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, 11},
-        {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, 12}, {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, 13},
-        {GLFW_GAMEPAD_BUTTON_GUIDE, 14},
+        {"A", GLFW_GAMEPAD_BUTTON_A, 0},
+        {"B", GLFW_GAMEPAD_BUTTON_B, 1},
+        {"X", GLFW_GAMEPAD_BUTTON_X, 2},
+        {"Y", GLFW_GAMEPAD_BUTTON_Y, 3},
+        {"left bumper", GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, 4},
+        {"right bumper", GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, 5},
+        {"back", GLFW_GAMEPAD_BUTTON_BACK, 6},
+        {"start", GLFW_GAMEPAD_BUTTON_START, 7},
+        {"dpad left", GLFW_GAMEPAD_BUTTON_DPAD_LEFT, 8},
+        {"dpad up", GLFW_GAMEPAD_BUTTON_DPAD_UP, 9},
+        {"dpad right", GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 10},
+        {"dpad down", GLFW_GAMEPAD_BUTTON_DPAD_DOWN, 11},
+        {"left thumb", GLFW_GAMEPAD_BUTTON_LEFT_THUMB, 12},
+        {"right thumb", GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, 13},
+        {"guide", GLFW_GAMEPAD_BUTTON_GUIDE, 14},
     };
     for (const Case& c : cases) {
         GLFWgamepadstate s = Released();
@@ -149,7 +174,11 @@
         JoyValues v;
         v.buttons[20] = true;  // a stale raw button is cleared
         TranslateGamepad(s, v);
-        for (int b = 0; b < kJoyButtons; ++b) EXPECT_EQ(v.buttons[b], b == c.game) << "GLFW " << c.glfwButton;
+        for (int b = 0; b < kJoyButtons; ++b) {
+            EXPECT_EQ(v.buttons[b], b == c.game)
+                << "game button " << b << " after pressing " << c.name << " (GLFW " << c.glfwButton
+                << "), which should set only " << c.game << "; pressed: " << PressedButtons(v);
+        }
     }
 }
 
